A template image is served only when the address spells its file name exactly as the file is spelled on disk. The extension is already recognised in any letter case, so on a case-sensitive file system a sheet that asks for Folder.GIF is accepted, yet gets no picture when the file is folder.gif. Template images should be found whatever the letter case of the name. An exact match must still win, and the choice among several candidates must be predictable. An image that does not exist should still count as missing, and the served image types and page file names should stay as they are.

FileOf treats the two halves of an image name differently. The extension goes through toLower before it is compared with the suffixes in kTypes, so ".GIF", ".Gif" and ".gif" all lead to "image/gif". The file itself is then built as images / name, with name exactly as it stands in the address. The first step ignores letter case and the second one depends on it.

On a file system that ignores case this difference never shows. On a case-sensitive one, it produces a path to a file that does not exist. Take the folder "/tmp/qs" with a file "folder.gif" in its "Images" folder, and a request path of "/tmp/qs/Images/Folder.GIF". Today the parent folder matches, the extension gives "image/gif", and FileOf returns "/tmp/qs/Images/Folder.GIF". Reading that path then fails, so the page most likely shows a broken image although the picture is there under a slightly different spelling.

The sheets write image references themselves, as "/" + AppImagesPath + name. The folder part therefore comes from the program, and only the name comes from whoever wrote the sheet. That is why I relax the comparison for the name alone and leave the comparison of asked.parent_path() with images as strict as it is. A page file name is also left exact, because PageUrl takes it from the page file's own path and it cannot drift in spelling.

The simplest idea would be to lower the whole name before joining it to images. That only works if every file on disk is in lower case, and it would break an image stored as "Folder.gif" that is found today. Renaming the images when they are prepared would need a change elsewhere, and the sheets could still disagree with the new names. Looking at what the folder really contains is the approach that depends on neither side's habits.

So FindImage first checks whether the exact path exists and returns it if it does. This keeps the result for every reference that works now, and it costs one status query. Only when the exact name is missing does it go through the folder and compare each regular file's name with the asked one by QString::compare with Qt::CaseInsensitive. I prefer QString here to an ASCII loop over std::string because image names may contain letters outside ASCII, and the code already converts the extension through QString.

A case-sensitive folder can hold two files that both match. The order of a directory_iterator is unspecified, so taking the first hit could give one picture on one machine and another picture elsewhere. I keep the smallest name by std::string comparison instead. If "STAR.png" and "star.png" both exist and a sheet asks for "Star.png", the present lines return "Star.png", which does not exist, and the new ones return "STAR.png", because upper-case ASCII letters sort before lower-case ones. Asking for "star.png" still gives "star.png", since the exact check comes first.

When nothing matches, FindImage returns the path as it was asked. FileOf could return nullopt in that case, but nullopt already stands for a path that is not served at all, and a missing image is a different situation. With the asked path kept, the later read fails as it does today, and the request should end as not found and not as denied. It also means that a caller who passes an image path without creating the file first gets the same TServed as now.

The folder may be absent or unreadable, and FileOf does not throw for that today, so the lookup must not start to. I use the std::error_code forms of exists, the directory_iterator constructor, increment and is_regular_file. A constructor or increment that fails leaves the end iterator, so the loop simply stops and the asked path is returned if no candidate was found. A directory whose name happens to match is passed over by the is_regular_file check in the search.

The type has to be known before the search runs, because there is no point in reading the folder for a name whose extension is not served. With the table and its loop inside FileOf, the lookup would sit in the middle of the loop that picks the MIME type. I therefore move the table into ImageTypeOf, which returns nullptr for an unknown extension. FileOf then reads as a sequence: right folder, known type, file on disk. The eight suffixes and their types do not change.

One consequence is that FileOf now touches the disk for an image path, where it used to work on the text of the path alone. The request handler is probably about to read the same file anyway, so the extra status query is small. The folder scan happens only for a name that misses, and a folder of template images is likely to be short. I do not keep an index of the names, because the images can be replaced while the program runs and an index would then have to be kept in step with them.

Tests can call FileOf directly, since it is static, and they already do so to check that "/etc/passwd" has no value. New cases should create "folder.gif" and ask for "Folder.GIF", expecting the path on disk and "image/gif". They should also check that an exact name wins over a variant, that two variants give the smaller name, and that a missing image returns the asked path. The cases with two spellings need a case-sensitive file system. An unknown extension such as ".txt" should still give nullopt, even when such a file exists in the folder.

@@ -8,6 +8,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qs {
 
@@ -38,6 +42,53 @@
   return url.scheme() == QLatin1String(kPageScheme);
 }
 
+namespace {
+
+// ImageTypeOf is the MIME type of a template image by its extension (any letter case);
+// nullptr for a file that is not served.
+const char* ImageTypeOf(const std::filesystem::path& file) {
+  static const std::pair<const char*, const char*> kTypes[] = {
+      {".bmp", "image/bmp"},    {".png", "image/png"},   {".gif", "image/gif"},
+      {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"}, {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"}, {".webp", "image/webp"},
+  };
+  const QString extension = QString::fromStdString(file.extension().string()).toLower();
+  for (const auto& [suffix, type] : kTypes) {
+    if (extension == QLatin1String(suffix)) {
+      return type;
+    }
+  }
+  return nullptr;
+}
+
+// FindImage is the file of the images folder that a sheet means by name: the file of exactly
+// that name, else the first by name of the files that differ from it in letter case alone.
+// Without either the asked name stands, so that reading it reports the missing file.
+std::filesystem::path FindImage(const std::filesystem::path& images, const std::string& name) {
+  const std::filesystem::path exact = images / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) {
+    return exact;
+  }
+  const QString wanted = QString::fromStdString(name);
+  std::string found;
+  // The order of a folder's entries is unspecified; the smallest name makes the choice stable.
+  for (std::filesystem::directory_iterator entry(images, error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (wanted.compare(QString::fromStdString(candidate), Qt::CaseInsensitive) != 0 ||
+        !entry->is_regular_file(error)) {
+      continue;
+    }
+    if (found.empty() || candidate < found) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? exact : images / found;
+}
+
+} // namespace
+
 TPageSchemeHandler::TPageSchemeHandler(std::filesystem::path folder, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), fFolder(std::move(folder)) {}
 
@@ -54,23 +105,17 @@
   if (asked.parent_path() == "/" && IsPageFileName(name)) {
     return TServed{folder / name, "text/html"};
   }
-  // A template image: only a plain file name directly inside the images folder.
+  // A template image: only a plain file name directly inside the images folder. Sheets may
+  // write the name in another letter case than the file has.
   const std::filesystem::path images = (folder / "Images").lexically_normal();
   if (asked.parent_path().lexically_normal() != images) {
     return std::nullopt;
   }
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {".bmp", "image/bmp"},    {".png", "image/png"},   {".gif", "image/gif"},
-      {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"}, {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"}, {".webp", "image/webp"},
-  };
-  const QString extension = QString::fromStdString(asked.extension().string()).toLower();
-  for (const auto& [suffix, type] : kTypes) {
-    if (extension == QLatin1String(suffix)) {
-      return TServed{images / name, type};
-    }
+  const char* type = ImageTypeOf(asked);
+  if (type == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return TServed{FindImage(images, name), type};
 }
 
 void TPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
